The body panes of the skill-program layouts are fragile. Several blocks begin dimming only under a condition but always end it, so a bright list row or a lit frame ends a dim that never started. The pen origin is saved and put back by hand in each body helper, and the line whose count is being chosen is worked out separately in several panes. Rework these panes so that dimming ends only where it began, the pen always returns to its origin, and the counted line is decided once. The panes should otherwise draw what they draw today.

The body panes change three pieces of shared drawing state: the pen position in `DrawParam`, the dim state, and the text colour override. All of this is paired by hand. `DrawListRows`, `DrawStatLines` and `DrawTerrainLines` each copy `param->y` into `baseY` and write it back after the loop, while `PaneSkillBody` does so for both x and y. A missing restore would shift whatever the pane draws next.

The dim calls are the part that is actually wrong today. In `DrawListRows` the row calls `BeginDim` only if `dim` is set, but `EndDim` runs at the bottom of every row, and once more before the stock figure when the list is current and the entry has room. The comment there even admits that the calls are not strict pairs. The list frame in `PaneParameterBody` and both frames in `PaneSkillBody` have the same shape: a conditional begin followed by an unconditional end.

This matters because of what ending a dim does. `DrawParam::DimOff` turns brightness scaling off and puts back a kept value, and there is only one save level for the whole process. `EndDim` probably rests on it. If so, an end without a begin puts back whatever the last dim anywhere happened to keep, not the brightness with which this pane was called.

Take a list row with `room` 2 and stock 5 while the list is current. Today `dim` is false, so `BeginDim` is not called, yet `EndDim` runs twice. If the pane had been handed a brightness of 200 with scaling on, the first of those calls would probably switch the scaling off and write back an older value. With the rework, neither call happens for that row, and the parameter keeps its 200.

Now take a row with `room` 2 and stock 0. Today it begins dimming, draws the image and the name, ends dimming, draws the figure 0, and ends dimming again. Afterwards it begins once and ends once, before the figure. The name stays dim and the figure stays bright, which is the intended look of an entry that has room but nothing in stock.

I want the pairing to come from object lifetime. A small `DimScope` takes the condition, begins only if it holds, and ends only if it began. It also needs an explicit `End`, because the row case stops dimming in the middle of its block. `End` clears its own flag first, so the destructor does nothing after an early end. `TextColourScope` does the same for the colour override, without an early end, since no pane needs one.

The obvious smaller fix is to write `if (dim) ctx.EndDim();` in each place. I decide against it because the list row would then need another flag to remember the early end, and each condition would have to be repeated at both ends of its block. The next pane that dims under a condition could make the same mistake again.

For the pen, `PenScope` records x and y when it is made and writes both back when it goes away. Its moves always count from that recorded origin, so calling it on each pass of a loop does not accumulate. `MoveToLine` covers the list, stat and terrain lines. `MoveToSlot` holds the column and row arithmetic that `PaneSkillBody` and `PaneSkillCount` currently each spell out. Slot 23 gives column 2, row 3 in both, as before.

Lifetime needs care in the skill pane. After the slot loop it draws image 1 and then the list, and both must start from the original pen position. If the `PenScope` lived in the pane function itself, it would still hold the position of the last slot at that point. I therefore give the slots their own helper, `DrawSkillSlots`, beside the stat and terrain helpers, so that the pen is back before the frame is drawn.

The third weakness is the question of which line is being counted. `DrawStatLines`, `DrawTerrainLines`, `PaneParameterBody`, `PaneParameterCount` and the two marker panes each combine `CountCurrent`, `StatLineOf` and the kind range 6 to 9 in their own way. `GetCountedLine` answers it once, with a stat line and a terrain line that are both -1 outside counting. For kind 8 during counting it gives terrain line 2 and no stat line, which matches `kind - 6` in the present code.

Two odd cases have to survive. `PaneTerrainMarker` accepts only kinds 7 to 9 today, so the first terrain line has no marker. I keep that by requiring a terrain line of at least 1, with a comment so that nobody reads it as a slip. `PaneParameterCount` returns only when the count window is not current, and it draws the box at the unmoved pen when neither kind of line applies. It therefore keeps its own `CountCurrent` test instead of returning when there is no line.

With the counted line passed in, the two frame loops in `PaneParameterBody` turn out to be one rule. The stat block has eight images in state 0 and the terrain block six in state 2. Either block shows only its first two images while one of its lines is counted, followed by that line's image from the next state. `DrawBlockFrame` states this once. For kind 8 it draws images 0 and 1 of state 2 and then image 2 of state 3, the same calls in the same order as now.

All the new helpers stay in the anonymous namespace, and the pane functions keep their names and signatures, so the callback tables need no change. The pen offsets use the same products as before, so the positions should not move. The one difference a caller could notice is the brightness left in the `DrawParam` during a pane whose blocks are not dimmed, and that is the purpose of the work.

A test that records the context calls should pin down that `BeginDim` and `EndDim` are equal in number for a list page mixing teachable rows, rows without stock and rows without room. It should also check that a row with room and no stock ends dimming before its figure. For the pen, `param->x` and `param->y` after each helper should equal the values before it. Counting kind 6 and kind 7 then covers the marker boundary: no marker for the first, and index 1 for the second.

@@ -23,8 +23,9 @@
 // description, header, entry list, current and predicted pilot values, count box and cost figures.
 // The three tables at the end map a callback number to its function. The panes hold no state of
 // their own: they read the scene's cursor object, and many test which window is current to choose
-// between bright, dim or nothing. They place repeated lines by moving the pen in DrawParam, and
-// the body helpers put it back so the next block starts from the same origin.
+// between bright, dim or nothing. They place repeated lines by moving the pen in DrawParam. The
+// pen, the dim state and the text colour are changed only through the scope classes below, which
+// put them back, so the next block starts from the same origin and the same look.
 constexpr float kDesignHeight = 720.0f;
 constexpr float kRowPitch = 48.0f;
 constexpr float kStatPitch = 72.0f;
@@ -65,8 +66,26 @@
     const auto* at = std::find(kStatLineKinds.begin(), kStatLineKinds.end(), kind);
     return at != kStatLineKinds.end() ? static_cast<int32_t>(at - kStatLineKinds.begin()) : -1;
 }
-// Kinds 6 to 9 belong to the four terrain lines, so kind - 6 is the line number.
-bool IsTerrainKind(int32_t kind) { return kind >= 6 && kind <= 9; }
+// Kinds 6 to 9 belong to the four terrain lines, in line order.
+constexpr int32_t kFirstTerrainKind = 6;
+
+// The line of the parameter layout whose count is being chosen. A kind is either a stat or a
+// terrain kind, so at most one of the two is 0 or more; both are -1 outside counting.
+struct CountedLine {
+    int32_t stat = -1;
+    int32_t terrain = -1;
+};
+
+CountedLine GetCountedLine() {
+    CountedLine counted;
+    if (!CountCurrent()) return counted;
+    const int32_t kind = SelectedKind();
+    counted.stat = StatLineOf(kind);
+    if (kind >= kFirstTerrainKind && kind < kFirstTerrainKind + kTerrainLines) {
+        counted.terrain = kind - kFirstTerrainKind;
+    }
+    return counted;
+}
 
 // The count box: "x" and the count with at least two digits, arrows while it may still move.
 void DrawCountBox(PaneDrawContext& ctx) {
@@ -77,10 +96,72 @@
     if (Info().chosenCount < Info().maximumCount) ctx.DrawImage(0, 0, true);
 }
 
-void MovePen(DrawParam* param, float dx, float dy) {
-    param->x += dx;
-    param->y += dy;
-}
+// ---- Scopes for the drawing state ----
+
+// Moves the pen relative to the position it finds and puts that position back at its end. Each
+// move counts from the origin, not from the move before it.
+class PenScope {
+public:
+    explicit PenScope(DrawParam* param) : param_(param), baseX_(param->x), baseY_(param->y) {}
+    ~PenScope() {
+        param_->x = baseX_;
+        param_->y = baseY_;
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+    void MoveToLine(int32_t line, float pitch) { param_->y = baseY_ - Down(pitch) * static_cast<float>(line); }
+    // Skill slots run down a column before moving right: slot 23 is in column 2, row 3.
+    void MoveToSlot(int32_t slot) {
+        param_->x = baseX_ + Down(kColumnPitch) * static_cast<float>(slot / kSkillRows);
+        MoveToLine(slot % kSkillRows, kRowPitch);
+    }
+
+private:
+    DrawParam* param_;
+    float baseX_;
+    float baseY_;
+};
+
+// Dims what is drawn during its life when `dim` is set. EndDim runs only after a BeginDim: without
+// one it could put back a brightness that some other dim had kept.
+class DimScope {
+public:
+    DimScope(PaneDrawContext& ctx, bool dim) : ctx_(ctx), dimmed_(dim) {
+        if (dimmed_) ctx_.BeginDim();
+    }
+    ~DimScope() { End(); }
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+    // Ends the dimming early; the destructor then does nothing.
+    void End() {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        ctx_.EndDim();
+    }
+
+private:
+    PaneDrawContext& ctx_;
+    bool dimmed_;
+};
+
+// Replaces the text colour during its life when `active` is set.
+class TextColourScope {
+public:
+    TextColourScope(PaneDrawContext& ctx, uint8_t colour, bool active) : ctx_(ctx), active_(active) {
+        if (active_) ctx_.BeginTextOverride(colour);
+    }
+    ~TextColourScope() {
+        if (active_) ctx_.EndTextOverride();
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    PaneDrawContext& ctx_;
+    const bool active_;
+};
 
 // ---- Shared panes 1..5, 8, 9 and 12 ----
 
@@ -171,7 +252,7 @@
 
 void DrawListRows(PaneDrawContext& ctx, DrawParam* param) {
     const sp::LocalInfo& c = Info();
-    const float baseY = param->y;
+    PenScope pen(param);
     for (int32_t r = 0; r < c.rowsOnPage; ++r) {
         const int32_t index = c.listPage * kSkillProgramRowsPerPage + r;
         if (index >= c.entryCount) break;
@@ -183,27 +264,24 @@
         bool dim = true;
         if (ListCurrent()) dim = entry->room <= 0 || stock <= 0;
         else if (CountCurrent()) dim = entry != c.selectedEntry;
-        param->y = baseY - Down(kRowPitch) * static_cast<float>(r);
-        if (dim) ctx.BeginDim();
+        pen.MoveToLine(r, kRowPitch);
+        DimScope rowDim(ctx, dim);
         ctx.DrawImage(0, 2, false);
         ctx.DrawText(GetSkillProgramName(entry->kind), 1, 0, false);
-        // An entry with room but no stock keeps a dim name and gets a bright stock figure. EndDim
-        // runs again below, and also on rows that never began dimming, so the calls are not strict
-        // pairs.
-        if (ListCurrent() && entry->room > 0) ctx.EndDim();
+        // An entry with room but no stock keeps a dim name and gets a bright stock figure.
+        if (ListCurrent() && entry->room > 0) rowDim.End();
         // An unknown kind reports a stock of -1, which is shown as 0.
         DrawPaneNumber(ctx, std::max(stock, 0), 3);
-        ctx.EndDim();
-    }
-    param->y = baseY;
+    }
 }
 
 // ---- Pane 6, parameter layout ----
 
-void DrawStatLines(PaneDrawContext& ctx, DrawParam* param) {
+// countedLine is the line that shows a prediction, or -1 for none; the same holds for the terrain
+// lines below.
+void DrawStatLines(PaneDrawContext& ctx, DrawParam* param, int32_t countedLine) {
     const sp::LocalInfo& c = Info();
-    const int32_t selectedLine = CountCurrent() ? StatLineOf(SelectedKind()) : -1;
-    const float baseY = param->y;
+    PenScope pen(param);
     for (int32_t line = 0; line < kStatLines; ++line) {
         const int32_t kind = kStatLineKinds[static_cast<std::size_t>(line)];
         SkillProgramPair pair{};
@@ -212,118 +290,113 @@
         // The table numbers the raised stat from 1, while the record's array starts at 0.
         const auto stat = static_cast<std::size_t>(kSkillProgramKindTable[static_cast<std::size_t>(kind)].raises - 1);
         const int32_t current = c.pilotRecord.stats.stats[stat];
-        param->y = baseY - Down(kStatPitch) * static_cast<float>(line);
+        pen.MoveToLine(line, kStatPitch);
         DrawPaneNumber(ctx, current, 4);
-        if (line == selectedLine) {
+        if (line == countedLine) {
             const int32_t next = SkillProgramNewStat(current, kind, c.chosenCount);
-            ctx.BeginTextOverride(kNewFigureColour);
+            const TextColourScope colour(ctx, kNewFigureColour, true);
             DrawPaneNumber(ctx, next, 5);
             // The gain is taken from the clamped result, not from the step total: with 398 now and
             // a step total of 5, the new value is 400 and the gain shown is 2. The new total bonus
             // below uses the same difference.
             DrawPaneNumber(ctx, next - current, 6);
             DrawPaneNumber(ctx, bonus + next - current, 7);
-            ctx.EndTextOverride();
         } else {
-            ctx.BeginDim();
-            // Blanks hold the places of the new value and the gain, so only the selected line
+            const DimScope lineDim(ctx, true);
+            // Blanks hold the places of the new value and the gain, so only the counted line
             // shows a prediction.
             ctx.DrawNumberBlank(0, 5);
             ctx.DrawNumberBlank(0, 6);
             DrawPaneNumber(ctx, bonus, 7);
-            ctx.EndDim();
         }
         ctx.DrawText(TextTable::GetLine("Com_Parentheses", 0, {}), 2, 0, false);
         ctx.DrawText(TextTable::GetLine("Com_Slash", 0, {}), 3, 0, false);
     }
-    param->y = baseY;
-}
-
-void DrawTerrainLines(PaneDrawContext& ctx, DrawParam* param) {
+}
+
+void DrawTerrainLines(PaneDrawContext& ctx, DrawParam* param, int32_t countedLine) {
     const sp::LocalInfo& c = Info();
-    const int32_t kind = SelectedKind();
-    const int32_t selected = CountCurrent() && IsTerrainKind(kind) ? kind - 6 : -1;
-    const float baseY = param->y;
+    PenScope pen(param);
     for (int32_t line = 0; line < kTerrainLines; ++line) {
         const int32_t rank = c.pilotRecord.terrainRanks[static_cast<std::size_t>(line)];
-        param->y = baseY - Down(kTerrainPitch) * static_cast<float>(line);
+        pen.MoveToLine(line, kTerrainPitch);
         ctx.DrawText(GetTerrainAdaptMarkText(rank), 4, 0, false);
-        if (line == selected) {
+        if (line == countedLine) {
             // Teaching lowers the rank number: rank 3 with a count of 2 shows the mark of rank 1.
             ctx.DrawTextBordered(GetTerrainAdaptMarkText(SkillProgramNewTerrainRank(rank, c.chosenCount)), 5);
         } else {
             ctx.DrawText(GetTerrainAdaptMarkText(kNoRank), 5, 0, false);
         }
     }
-    param->y = baseY;
-}
-
-// The stat block, the terrain block and the list are drawn in turn from the same pen origin, which
-// is why the line helpers must restore param->y before they return.
+}
+
+// The frame of the stat or the terrain block: `images` images of `state`. While one of the block's
+// lines is counted only the first two are drawn, and that line's image of the next state replaces
+// the rest.
+void DrawBlockFrame(PaneDrawContext& ctx, int state, int images, int32_t countedLine) {
+    const bool counting = countedLine >= 0;
+    const int drawn = counting ? 2 : images;
+    for (int i = 0; i < drawn; ++i) ctx.DrawImage(state, i, false);
+    if (counting) ctx.DrawImage(state + 1, countedLine, false);
+}
+
+// The stat block, the terrain block and the list are drawn in turn from the same pen origin; each
+// line helper holds its own PenScope, so the pen is back when it returns.
 void PaneParameterBody(SkinRecord sub, DrawParam* param) {
     PaneDrawContext ctx(sub, param);
-    const int32_t kind = SelectedKind();
-    const bool statCount = CountCurrent() && StatLineOf(kind) >= 0;
-    const bool terrainCount = CountCurrent() && IsTerrainKind(kind);
-    for (int i = 0; i < 8; ++i) {
-        // While a stat is counted only the first two frame images are drawn, and the image for the
-        // selected line replaces the rest. The terrain block below does the same with its own
-        // images.
-        if (statCount && i > 1) break;
-        ctx.DrawImage(0, i, false);
-    }
-    if (statCount) ctx.DrawImage(1, StatLineOf(kind), false);
-    DrawStatLines(ctx, param);
-    for (int i = 0; i < 6; ++i) {
-        if (terrainCount && i > 1) break;
-        ctx.DrawImage(2, i, false);
-    }
-    if (terrainCount) ctx.DrawImage(3, kind - 6, false);
-    DrawTerrainLines(ctx, param);
-    const bool lit = ListCurrent() && Info().mode == 0;
-    if (!lit) ctx.BeginDim();
-    ctx.DrawImage(4, 0, false);
-    ctx.DrawImage(4, 1, false);
-    ctx.EndDim();
+    const CountedLine counted = GetCountedLine();
+    DrawBlockFrame(ctx, 0, 8, counted.stat);
+    DrawStatLines(ctx, param, counted.stat);
+    DrawBlockFrame(ctx, 2, 6, counted.terrain);
+    DrawTerrainLines(ctx, param, counted.terrain);
+    {
+        const bool lit = ListCurrent() && Info().mode == 0;
+        const DimScope frameDim(ctx, !lit);
+        ctx.DrawImage(4, 0, false);
+        ctx.DrawImage(4, 1, false);
+    }
     DrawListRows(ctx, param);
 }
 
 // ---- Pane 6, skill layout ----
 
-void PaneSkillBody(SkinRecord sub, DrawParam* param) {
-    PaneDrawContext ctx(sub, param);
+// The titles of the pilot's skill slots, all dim but for the one in chosenSlot (-1 for none).
+void DrawSkillSlots(PaneDrawContext& ctx, DrawParam* param, int32_t chosenSlot) {
     const sp::LocalInfo& c = Info();
-    const bool counting = CountCurrent() && c.mode == 1;
-    if (!counting) ctx.BeginDim();
-    ctx.DrawImage(0, 0, false);
-    ctx.EndDim();
-    // For a skill entry the code is the slot that the program would use; -1 matches no slot, so
-    // nothing is highlighted outside counting.
-    const int32_t roomCode = counting && c.selectedEntry != nullptr ? c.selectedEntry->code : -1;
-    const float baseX = param->x;
-    const float baseY = param->y;
+    PenScope pen(param);
     for (int32_t slot = 0; slot < kSkillColumns * kSkillRows; ++slot) {
         const SlotTextRecord& item = c.pilotRecord.skills[static_cast<std::size_t>(slot)];
-        // Slots run down a column before moving right: slot 23 is in column 2, row 3.
-        param->x = baseX + Down(kColumnPitch) * static_cast<float>(slot / kSkillRows);
-        param->y = baseY - Down(kRowPitch) * static_cast<float>(slot % kSkillRows);
-        ctx.BeginDim();
         // skillGroups is filled from the same effective skills, slot by slot, as the record, so
         // one index serves both. Empty slots are not tested.
         const bool unknown =
             item.empty == 0 && IsUnknownSkillProgramId(c.skillGroups[static_cast<std::size_t>(slot)]);
-        if (unknown) ctx.BeginTextOverride(kUnknownSkillColour);
-        ctx.DrawText(item.title.c_str(), 0, 0, false);
-        if (unknown) ctx.EndTextOverride();
-        ctx.EndDim();
+        pen.MoveToSlot(slot);
+        {
+            const DimScope titleDim(ctx, true);
+            const TextColourScope colour(ctx, kUnknownSkillColour, unknown);
+            ctx.DrawText(item.title.c_str(), 0, 0, false);
+        }
         // The chosen slot's title is drawn a second time, undimmed, over the dim one.
-        if (slot == roomCode) ctx.DrawText(item.title.c_str(), 0, 0, false);
-    }
-    param->x = baseX;
-    param->y = baseY;
-    if (!(ListCurrent() && c.mode == 1)) ctx.BeginDim();
-    ctx.DrawImage(1, 0, false);
-    ctx.EndDim();
+        if (slot == chosenSlot) ctx.DrawText(item.title.c_str(), 0, 0, false);
+    }
+}
+
+void PaneSkillBody(SkinRecord sub, DrawParam* param) {
+    PaneDrawContext ctx(sub, param);
+    const sp::LocalInfo& c = Info();
+    const bool counting = CountCurrent() && c.mode == 1;
+    {
+        const DimScope frameDim(ctx, !counting);
+        ctx.DrawImage(0, 0, false);
+    }
+    // For a skill entry the code is the slot that the program would use; -1 matches no slot, so
+    // nothing is highlighted outside counting.
+    DrawSkillSlots(ctx, param, counting && c.selectedEntry != nullptr ? c.selectedEntry->code : -1);
+    {
+        const bool lit = ListCurrent() && c.mode == 1;
+        const DimScope frameDim(ctx, !lit);
+        ctx.DrawImage(1, 0, false);
+    }
     DrawListRows(ctx, param);
 }
 
@@ -331,13 +404,12 @@
 
 void PaneParameterCount(SkinRecord sub, DrawParam* param) {
     if (!CountCurrent()) return;
-    const int32_t kind = SelectedKind();
-    const int32_t line = StatLineOf(kind);
-    PaneDrawContext ctx(sub, param);
-    // A kind is either a stat or a terrain kind, so at most one of these moves applies and the box
-    // lands on the line being raised.
-    if (line >= 0) MovePen(param, 0.0f, -Down(kStatPitch) * static_cast<float>(line));
-    if (IsTerrainKind(kind)) MovePen(param, 0.0f, -Down(kTerrainPitch) * static_cast<float>(kind - 6));
+    const CountedLine counted = GetCountedLine();
+    PaneDrawContext ctx(sub, param);
+    PenScope pen(param);
+    // At most one of these moves applies, and the box lands on the line being raised.
+    if (counted.stat >= 0) pen.MoveToLine(counted.stat, kStatPitch);
+    if (counted.terrain >= 0) pen.MoveToLine(counted.terrain, kTerrainPitch);
     DrawCountBox(ctx);
 }
 
@@ -346,23 +418,24 @@
     // Keeps a negative code from giving a negative column or row; the box then stands at slot 0.
     const int32_t code = std::max(Info().selectedEntry->code, 0);
     PaneDrawContext ctx(sub, param);
-    MovePen(param, Down(kColumnPitch) * static_cast<float>(code / kSkillRows),
-            -Down(kRowPitch) * static_cast<float>(code % kSkillRows));
+    PenScope pen(param);
+    pen.MoveToSlot(code);
     DrawCountBox(ctx);
 }
 
 // ---- Panes 10 and 11 ----
 
 void PaneTerrainMarker(SkinRecord sub, DrawParam* param) {
-    const int32_t kind = SelectedKind();
-    if (!CountCurrent() || kind < 7 || kind > 9) return;
-    PaneDrawContext ctx(sub, param);
-    ctx.DrawShiftedImage(kind - 6, Down(kTerrainPitch));
+    const int32_t line = GetCountedLine().terrain;
+    // The first terrain line (0) has no marker, so this is not the test for -1 alone.
+    if (line < 1) return;
+    PaneDrawContext ctx(sub, param);
+    ctx.DrawShiftedImage(line, Down(kTerrainPitch));
 }
 
 void PaneStatMarker(SkinRecord sub, DrawParam* param) {
-    const int32_t line = StatLineOf(SelectedKind());
-    if (!CountCurrent() || line < 0) return;
+    const int32_t line = GetCountedLine().stat;
+    if (line < 0) return;
     PaneDrawContext ctx(sub, param);
     ctx.DrawShiftedImage(line, Down(kStatPitch));
 }
